The kvsim firmware download test runs two downloads in a row, but its check for the completion message can be satisfied by the message left over from the first one. A second download that ends without telling the user anything would still pass. Each download should be judged only by the messages it shows itself, and a failure should say which firmware file was being sent.

The loop in this test sends two files, a 40-record fixture file and `sample`. After `WaitIdle` it compares `Texts(boxes).last()` with "The download has been completed." `boxes` is declared outside the loop and nothing in the loop body clears it, so it collects the boxes of both downloads. The last entry is therefore the last box shown so far, which is not necessarily a box of the current download.

Suppose each download normally shows a version question and then the completion box. After the first file the list holds two texts, and the second of them is the completion text. If the second download transfers its data but shows no box at all, the list still holds those two texts, `last()` still returns the completion text, and the check passes. The byte count that follows does not close this gap, because it compares what kvsim says it received and tells nothing about what the dialog showed the user. The first pass has a different weakness: if no box has appeared yet, `last()` is called on an empty list, which Qt does not allow, so the test program may abort where it should report a failed check.

I record `boxes.shown().size()` just before the click on Download and read the last text only if the list has grown beyond that count. That comparison goes into a small helper next to `Texts`, which returns an empty text when no new box has come. In the example above the count is 2 before the second click and still 2 afterwards, so the helper gives an empty text and the comparison fails. In a good run the count goes from 2 to 4, and the text of the fourth box is compared as before. For the first file with no box, 0 is not greater than 0, so the same empty text produces an ordinary failure and the byte count check still runs.

Demanding exactly two new boxes would be stricter, but it would tie this test to the version question being asked for both files. That depends on the identity kvsim reports, and the existing check does not insist on it. Clearing the recorded boxes at the start of each pass would also remove the leftover, but `last()` would then meet an empty list on both passes whenever no box is shown. The count has to be taken after the file is chosen, so that a box raised while choosing cannot stand in for one from the download.

Both passes run the same checks, so a failure should also name its file. I give the two files names in a small case table and put the name into a `SCOPED_TRACE`. The loop keeps `bytes` as a reference to the current file's contents, so the lines that write the file and compare its size need no change. The order of the downloads, the Yes answer and the expected completion text all stay the same.

@@ -50,6 +50,13 @@
   QStringList out;
   for (const auto& b : boxes.shown()) out << b.text;
   return out;
+}
+
+// The text of the last box shown after the first `before` ones, empty when none came since. A check
+// on one download can then not be met by a box that an earlier download left in the list.
+QString LastTextSince(const kv::testing::ScopedMessageBoxes& boxes, std::size_t before) {
+  const std::vector<kv::testing::ShownBox>& shown = boxes.shown();
+  return shown.size() > before ? shown.back().text : QString();
 }
 
 const char* const kAddress = kv::testing::kFirmwareAddress;
@@ -385,7 +392,16 @@
   // 0x82 is the 130 given to kvsim as its series.
   EXPECT_EQ(info.series, 0x82);
   EXPECT_EQ(info.type, 'E');
-  for (const QByteArray& bytes : {kv::testing::FirmwareFile(kv::testing::InformationBlock(), 40), sample}) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"fixture file", kv::testing::FirmwareFile(kv::testing::InformationBlock(), 40)},
+      {"file written by kvsim", sample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray& bytes = c.bytes;
     // A new process for each file, so the second download does not depend on what the first one
     // left behind.
     kv::testing::KvsimProcess kvsim(type + QStringList{QStringLiteral("--firmware-pty")});
@@ -399,10 +415,13 @@
     CVRKFirmwareDownloadDialog d(QLatin1String(kAddress), kv::testing::kFirmwareOffset);
     Choose(d, chosen);
     boxes.answer(kv::Answer::Yes);  // kvsim reports the file's own version
+    // The boxes add up over both files, and the first download leaves the same completion text
+    // behind, so only the boxes from here on count for this one.
+    const std::size_t before = boxes.shown().size();
     kv::testing::onNextModal(QStringLiteral("dialog21001"), [](QDialog* report) { click(report, "1"); });
     click(&d, "17053");
     ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ(Texts(boxes).last(), QStringLiteral("The download has been completed."));
+    EXPECT_EQ(LastTextSince(boxes, before), QStringLiteral("The download has been completed."));
     // The fixture file has 15 + 77 + 40 * 45 + 13 = 1905 bytes, and kvsim must report the same
     // number as the file's size.
     EXPECT_EQ(kvsim.waitForLine("kvsim firmware received "), QStringLiteral("%1 bytes").arg(bytes.size()));
